The bag tests leave parts of the bag's behaviour unchecked. A rarity 3 food is never expected in a tab, because the one used is moved to rarity 4 first. The owned foods never change after the bag has opened. The bag is closed on a tab without cells, so closing is not shown to return cells to the pool. Over the food selection, only the tab number is checked.

Please cover these cases, including marks being gone after reopening, and keep every present check. Otherwise a stale list or a leaked cell could go unnoticed.

The bag has four tabs: the first lists rarities 1 to 3 together, and the other three list one rarity each. The present table test covers most of that, but it first sets `rarityLV` of the `odd` food to 4, which no tab lists. Its table therefore expects `{4, {}}`. That is a good check that an unlisted rarity stays out, yet it means that the last tab is only ever expected to be empty.

A concrete mistake shows the cost. Suppose the panel asked for the wrong rarity on tab 4 and got nothing back. With the present foods (`good`, `common`, `odd`, `common`) the expected rows for tab 4 are empty, so the mistake passes. With `odd`, `good`, `common`, `odd` and the shipped rarities left alone, tab 4 has to show `odd` with "X2", and an empty list fails.

I put this in a separate test instead of changing the table test. The two need opposite set-ups: one needs the rarity 3 food out of range, the other needs it in range. Dropping the rarity change from the old test would lose the check on rarity 4, and no present check may go.

The order in tab 1 needs some care. The table test already fixes that the common food comes before the good one, although the good one was added first. That result fits sorting by rarity, but it may also fit sorting by template id, and I have no firm statement of where a rarity 3 food belongs. The new test therefore sorts both the expected and the actual rows before comparing them. It proves that each food is present once with the right count, and it leaves the order of the first two rarities to the table test.

The second gap is freshness. `BagPanel` is documented as rebuilding its list from the food item system at every opening and tab change, but the table test sets the owned foods once, before the bag opens. A panel that collected its data at opening and merely filtered it per tab would satisfy that test completely.

So the new test changes the foods while the bag is open. It starts with one `common`, and tab 1 shows "X1". It then adds another `common` and a `good`, after which tab 2 must show `common` with "X2" and tab 3 must show `good` with "X1". A list remembered from the opening would give "X1" on tab 2 and nothing on tab 3, so either comparison would catch it.

Losing foods matters as much as gaining them. The test next leaves one `good` food and goes to tab 2, which must then be empty with `emptyTip` showing. After closing, it sets two `good` and one `common` and opens the bag again. Tab 1 must list `common` with "X1" and `good` with "X2", and the tip must be hidden. This also checks that the tip goes away after an empty tab, which the table test does not, because its empty tab comes last.

I considered using `RemoveFoodInstance` for the loss. It would rest on the value returned by `AddFoodInstance` being the instance id, which is probably so but is not what this test is about. Clearing the dictionary and adding foods is what the table test already does, so I move exactly that into a small fixture helper called `Own`. The tests then state what the player owns in one line, and nothing else about the set-up changes.

I do not click the tab that is already selected to force a refresh. Whether such a click rebuilds the list is a separate question, and the tests should not decide it by accident. Each step that expects a new list either goes to a different tab or reopens the bag.

The third gap is the pool. The present check goes to tab 3 and then closes the bag, and its foods leave that tab without cells. By the time `CloseBy` runs, the views have already been returned by the tab change. If closing failed to return anything, the comparison of the idle set with `views` would still succeed.

The new closing test stays on tab 1, marks the first cell and closes from there. The idle views must then be exactly those that were on show, all inactive and with template id and count at 0. Those are the same conditions that the present test checks after the tab change, so I move them unchanged into `ExpectIdle` and use it in both places. Writing the loop twice would invite the two versions to drift apart.

Reopening completes that case. The rows must equal those from before, each cell must come from the remembered views, and none may carry a mark. The last point matters because a pooled view can be reused for another food, and a mark left on it would look like a selection that the player never made. I do not assert on the description text right after reopening, since whether opening clears it still has to be checked.

For the food selection, the present test taps tab 3 and checks only `currentTab`. A bag that switches tabs but fills none of them when opened from there would pass. I add two `good` foods before the selection opens and expect tab 3 to show one entry with "X2". The starting foods are all common, so nothing else belongs in that tab, and they can stay as they are. I leave the check that the bag lies above the selection alone.

The row type is currently an alias inside the table test, while `Entries` spells the same type out. Now that several tests write expected rows, the alias moves into the fixture and `Entries` returns it. The type is the same, so the present comparisons keep their meaning. The new comparisons wrap their `Rows{...}` values in parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -25,8 +25,9 @@
         return -1;
     }
     // Keeps the order of the cells, so comparing the result checks sorting as well as contents.
-    static std::vector<std::pair<int, std::string>> Entries(BagPanel* bag, int tab) {
-        std::vector<std::pair<int, std::string>> out;
+    using Rows = std::vector<std::pair<int, std::string>>;
+    static Rows Entries(BagPanel* bag, int tab) {
+        Rows out;
         for (BagFoodItem* cell : BagCells(bag, tab))
             out.emplace_back(cell->GetTemplateId(), cell->countText->text());
         return out;
@@ -36,6 +37,22 @@
         Click(bag->tabBtn[tab - 1]);
         RunSeconds(0.2f);
     }
+    // The player owns just these foods, added in this order.
+    static void Own(const std::vector<int>& templateIds) {
+        Items().InstanceDic.InstanceDict.clear();
+        for (int id : templateIds) Items().AddFoodInstance(id);
+    }
+    // The pool holds exactly these views, hidden and without a food.
+    static void ExpectIdle(const std::set<GameObject*>& views) {
+        std::vector<GameObject*> idle = Pooled("bagFoodItem");
+        EXPECT_EQ(std::set<GameObject*>(idle.begin(), idle.end()), views);
+        for (GameObject* view : idle) {
+            EXPECT_FALSE(view->activeSelf());
+            // Views in the pool hold no food: id and count are back to 0.
+            EXPECT_EQ(view->GetComponent<BagFoodItem>()->GetTemplateId(), 0);
+            EXPECT_EQ(view->GetComponent<BagFoodItem>()->GetCount(), 0);
+        }
+    }
 };
 
 TEST_F(BagPanelTest, TabsListTheOwnedFoodsByRarityWithTheirCounts) {
@@ -46,14 +63,12 @@
     // Moves the only rarity 3 food used here to rarity 4, which must leave tab 4 empty and keep
     // the food out of tab 1 too.
     Items().GetFoodTemplate(odd)->rarityLV = 4;  // listed in no tab
-    Items().InstanceDic.InstanceDict.clear();
     // Added as good, common, odd, common: the two commons must fold into one "X2" cell and come
     // before the good food, although that was added first.
-    for (int id : {good, common, odd, common}) Items().AddFoodInstance(id);
-
-    BagPanel* bag = OpenBag();
-    ASSERT_NE(bag, nullptr);
-    using Rows = std::vector<std::pair<int, std::string>>;
+    Own({good, common, odd, common});
+
+    BagPanel* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
     const std::pair<int, Rows> tabs[] = {
         {1, {{common, "X2"}, {good, "X1"}}}, {2, {{common, "X2"}}}, {3, {{good, "X1"}}}, {4, {}}};
     for (const auto& [tab, rows] : tabs) {
@@ -71,6 +86,62 @@
     }
 }
 
+TEST_F(BagPanelTest, EachRarityFillsItsOwnTabAndTheFirstTabListsThemAll) {
+    const int common = FirstOfRarity(1), good = FirstOfRarity(2), odd = FirstOfRarity(3);
+    ASSERT_GT(common, 0);
+    ASSERT_GT(good, 0);
+    ASSERT_GT(odd, 0);
+    Own({odd, good, common, odd});
+
+    BagPanel* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    // Only the contents count here, so both sides are sorted.
+    Rows all = Entries(bag, 1);
+    Rows expected = {{common, "X1"}, {good, "X1"}, {odd, "X2"}};
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    const std::pair<int, Rows> tabs[] = {
+        {2, {{common, "X1"}}}, {3, {{good, "X1"}}}, {4, {{odd, "X2"}}}};
+    for (const auto& [tab, rows] : tabs) {
+        SCOPED_TRACE(tab);
+        ShowTab(bag, tab);
+        EXPECT_EQ(Entries(bag, tab), rows);
+        EXPECT_FALSE(bag->emptyTip->activeSelf());
+    }
+}
+
+TEST_F(BagPanelTest, TabChangesAndOpeningsListTheFoodsOwnedAtThatMoment) {
+    const int common = FirstOfRarity(1), good = FirstOfRarity(2);
+    ASSERT_GT(common, 0);
+    ASSERT_GT(good, 0);
+    Own({common});
+    BagPanel* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Entries(bag, 1), (Rows{{common, "X1"}}));
+
+    // Foods gained while the bag is open.
+    Items().AddFoodInstance(common);
+    Items().AddFoodInstance(good);
+    ShowTab(bag, 2);
+    EXPECT_EQ(Entries(bag, 2), (Rows{{common, "X2"}}));
+    ShowTab(bag, 3);
+    EXPECT_EQ(Entries(bag, 3), (Rows{{good, "X1"}}));
+
+    // Foods lost while it is open: the tab that listed them is empty now.
+    Own({good});
+    ShowTab(bag, 2);
+    EXPECT_EQ(Entries(bag, 2), Rows{});
+    EXPECT_TRUE(bag->emptyTip->activeSelf());
+
+    CloseBy(bag->closeBtn);
+    Own({good, good, common});
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Entries(bag, 1), (Rows{{common, "X1"}, {good, "X2"}}));
+    EXPECT_FALSE(bag->emptyTip->activeSelf());
+}
+
 TEST_F(BagPanelTest, TappingMarksAndDescribesTabsClearAndTheBagReopensOnTheFirstTab) {
     BagPanel* bag = OpenBag();
     ASSERT_NE(bag, nullptr);
@@ -106,14 +177,7 @@
     ShowTab(bag, 3);
     CloseBy(bag->closeBtn);
     EXPECT_EQ(Open<BagPanel>(), nullptr);
-    std::vector<GameObject*> idle = Pooled("bagFoodItem");
-    EXPECT_EQ(std::set<GameObject*>(idle.begin(), idle.end()), views);
-    for (GameObject* view : idle) {
-        EXPECT_FALSE(view->activeSelf());
-        // Views in the pool hold no food: id and count are back to 0.
-        EXPECT_EQ(view->GetComponent<BagFoodItem>()->GetTemplateId(), 0);
-        EXPECT_EQ(view->GetComponent<BagFoodItem>()->GetCount(), 0);
-    }
+    ExpectIdle(views);
 
     bag = OpenBag();
     ASSERT_NE(bag, nullptr);
@@ -131,7 +195,34 @@
     EXPECT_EQ(cell->countText->text(), "X3");
 }
 
+TEST_F(BagPanelTest, ClosingReturnsTheCellsOnShowAndTheyComeBackUnmarked) {
+    BagPanel* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    std::vector<BagFoodItem*> cells = BagCells(bag, 1);
+    ASSERT_FALSE(cells.empty());
+    const Rows rows = Entries(bag, 1);
+    std::set<GameObject*> views;
+    for (BagFoodItem* c : cells) views.insert(c->gameObject());
+    Click(cells[0]->itemBtn);
+    ASSERT_TRUE(cells[0]->selectBg->activeSelf());
+    // No tab change before closing, so it is the closing that must return the cells.
+    CloseBy(bag->closeBtn);
+    ExpectIdle(views);
+
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Entries(bag, 1), rows);
+    for (BagFoodItem* c : BagCells(bag, 1)) {
+        EXPECT_TRUE(views.count(c->gameObject()));
+        EXPECT_FALSE(c->selectBg->activeSelf());
+    }
+}
+
 TEST_F(BagPanelTest, TheFoodSelectionOpensTheBagAboveItself) {
+    // The starting foods are all common, so these two are all that tab 3 can list.
+    const int good = FirstOfRarity(2);
+    ASSERT_GT(good, 0);
+    for (int k = 0; k < 2; ++k) Items().AddFoodInstance(good);
     Items().ShowSelectItemPanel(false);
     RunSeconds(0.6f);
     SelectItemPanel* selection = Open<SelectItemPanel>();
@@ -150,6 +241,7 @@
     // Taps reach the bag, not the selection below it.
     ShowTab(bag, 3);
     EXPECT_EQ(bag->currentTab, 3);
+    EXPECT_EQ(Entries(bag, 3), (Rows{{good, "X2"}}));
     CloseBy(bag->closeBtn);
     EXPECT_EQ(Open<BagPanel>(), nullptr);
     // The same panel object is still open: the bag covered the selection without closing or
